Leaving out quads wholly beyond the frame is a speed-up for drawing, but the large-frame tests never compare drawing with and without it. At each large size, check that a picture covering the frame and one barely reaching in show correctly either way.

The backend leaves out quads that lie wholly beyond the frame before SDL sees them, and `setLeaveOutUnseen` can turn that off. This saves the renderer vertex work on every frame, but it is only safe if the decision is exact. The large-frame cases cover a turned picture, a mirrored one and one scaled past the edges. The last check there expects black near the middle, so no picture in that scene covers the whole frame. Nothing in that scene's description concerns the setting either.

Two mistakes are easy to make in such a shortcut. One is to drop a quad because none of its corners is inside the frame, and the other is to drop it because its centre is outside. A green square twice the longer side of the frame, centred on it, catches the first. At 3840 x 2160 its scale is 120, so it spans x from -1920 to 5760 and y from -2760 to 4920: every corner is outside, yet it fills the frame. The long picture at scale 1, centred at x = -668, catches the second, because only its last 20 pixels, which are blue, reach in.

I also want a quad that really can be left out, otherwise the setting would make no difference to the work done. A second long picture starts 20 pixels beyond the right edge, at x = 3860 for the 3840-wide frame, and the pixels just inside that edge must stay green. The same checks run with the setting on and then off, in one scene, so a failure in only one pass points at the shortcut and a failure in both points at the drawing itself. A trace names the pass.

I prefer colours at chosen points to a timing check, which would depend on the machine, and to a count of draw calls, which says nothing about what appears on screen. The strip's checks sit at x = 10 and x = 30, ten pixels either side of its end, so edge filtering should not affect them. The case takes its frame from the existing list of sizes, so it also runs on the 5120 x 1440, 4000 x 3999 and 3637 x 1000 frames. The price is two more full frames per size, which seems fair for guarding a path that runs on every frame.

@@ -2,7 +2,8 @@
 // gives: the software renderer draws them whole. A long picture turned a
 // quarter, one mirrored, and one scaled past the frame's edges, the way the
 // television frame and the backgrounds are drawn, are read back at chosen
-// points.
+// points. So are pictures covering the frame, reaching into it and lying beyond
+// it, with the leaving out of unseen quads on and off.
 #include <algorithm>
 #include <string>
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(at(width() / 2 + 10, height() / 2 - 200), kBlack);
 }
 
+TEST_P(SdlLargeFrameTest, LeavingOutUnseenQuadsKeepsThePicturesInSight) {
+  const std::string path = longPicture();
+  const std::string green = writePng("green.png", 64, 64, [](int, int) { return kGreen; });
+  // Over the whole frame, with every corner beyond it.
+  const float big = 2.0f * std::max(width(), height()) / 64.0f;
+  add(green, width() / 2, height() / 2, big, 0.0f);
+  // Only the last 20 pixels of its right (blue) end reach into the frame.
+  add(path, 20 - 688, height() / 2, 1.0f, 0.0f);
+  // Wholly beyond the right edge, 20 pixels away from it.
+  add(path, width() + 20 + 688, height() / 2, 1.0f, 0.0f);
+  for (const bool leaveOut : {true, false}) {
+    SCOPED_TRACE(leaveOut ? "unseen quads left out" : "every quad drawn");
+    backend_->setLeaveOutUnseen(leaveOut);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(at(width() / 2, 10), kGreen);
+    EXPECT_EQ(at(width() / 2, height() - 10), kGreen);
+    EXPECT_EQ(at(10, height() / 2), kBlue);
+    EXPECT_EQ(at(30, height() / 2), kGreen);
+    EXPECT_EQ(at(width() - 2, height() / 2), kGreen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SdlLargeFrameTest,
                          ::testing::Values(Size(3840, 2160), Size(5120, 1440), Size(4000, 3999),
                                            Size(3637, 1000)),
